The navigation bar's back button always reads "‹ Back", and each press leaves one screen. On a deep stack, a user who wants an earlier screen has to press it repeatedly without being told where each press leads, and a screen reader learns nothing about the destination.

Let the back button's context menu list the titled screens behind the current one, nearest first, and go to the one picked. It must not reach past a screen that hides the back button. Going back should still announce each step through stackChanged. Also give the button an accessible description naming its destination, kept current.

The back button has a fixed caption, "‹ Back", and its clicked signal is connected to popViewController. That is all a user can do with it: one press, one screen. With three screens on the stack, getting to the first takes two presses, and the bar gives no hint about what the first press will show.

The information already exists. Every ViewController has a title, and viewControllers() returns the stack in order. What is missing is a way to offer those titles at the button, and a rule for which of them may be offered. I want both the menu and the accessible description to follow that one rule, so that they cannot disagree.

The rule comes from hidesBackButton(). updateBar hides the button when the top controller asks for it, so such a screen is one the user cannot leave by Back. A menu that listed everything below the top would let the user jump over such a screen from above it. screensBehind therefore walks down from the top and adds the controller below each one, and it stops at the first controller that hides the button. That controller can itself be a destination, but nothing under it can.

Take a stack titled "Support", "Diagnostics" and "Log", where no controller hides the button. Today a context menu request on the button gets no menu from this code, and "Support" is two clicks away. With the change, screensBehind returns "Diagnostics" and then "Support", and the menu shows them in that order. If "Diagnostics" hides the back button, the walk from "Log" adds "Diagnostics" and then stops, so "Support" is not offered.

For the jump itself there are two candidates. Calling setViewControllers with the shortened stack would change everything in one step, and the screens in between would probably never appear. Popping one controller at a time passes through them. I choose the pops, because a flow that listens to stackChanged then sees exactly the steps that repeated presses of the button would give it. Some flows in the program build their stacks from their own navigation state, and I would rather not hand them a kind of backward jump that they may not expect. The cost is that appearance hooks of the screens in between may run, as they would with separate presses.

goBackTo asks the rule again before each pop instead of counting steps in advance. For "Support" in the example, the first check finds it among two screens and pops "Log". The second check finds it as the only screen behind and pops "Diagnostics". The third check finds nothing behind, so the loop ends with "Support" on top. If a screen on the way starts hiding its back button, the loop ends at the next check, so it never goes past the screen where a user pressing the button would stop.

The menu must not run a nested event loop. KitLoops exists because widgets deleted while a loop runs inside them cause trouble, and picking an entry here deletes screens. So I use popup(), which returns at once, rather than exec(). The menu deletes itself when it closes, and it is a child of the back button, so it goes with the bar if the whole flow goes first.

Because popup() returns, the stack can change while the menu is open, for instance when a flow moves on by itself. An open list would then describe a stack that no longer exists. Connecting stackChanged to the menu's close() handles that. Each entry also keeps its target in a QPointer, so a controller that has been deleted makes goBackTo do nothing. When an entry is picked, the pops emit stackChanged as well, and closing a menu that is already closed is harmless.

Titles can come from outside the kit, so they need care as menu text. QMenu treats an ampersand as a mnemonic marker: "Terms & Fees" would lose its ampersand, so it is passed as "Terms && Fees" and displays correctly. simplified() turns tabs and line breaks into single spaces, which matters because a tab in an action's text starts the shortcut column. A long title is elided to half the controller's width, in line with the kit's principle that a text from outside does not decide a width. Eliding happens before the ampersands are doubled, so that a doubled pair cannot be cut in half.

A controller without a title would give a blank entry, so the menu leaves it out. It is still passed through on the way to a screen further back, and the button itself still leads to it. If no titled screen is behind the top one, the menu is empty and is deleted without being shown.

I considered opening the menu by pressing and holding the button. That needs a timer, and the click that would follow the release must be suppressed, all around a button whose click leaves the screen. The context menu signal avoids this: it comes from a right click, from the menu key when the button has the focus, and from a long touch where the platform translates one. An ordinary click keeps its current connection and meaning.

The accessible description is the smaller half. describeBackButton sets it to "Goes back to Diagnostics" in the example, and clears it when nothing is behind the top or the destination has no title. I leave the caption alone, since tests or hosts may look for "‹ Back". A tooltip is less suitable, because Qt guesses whether a tooltip is rich text and a title from outside could be taken for markup.

updateBar sets the description next to the button's visibility, but that is not enough to keep it current. showTop connects only to the top controller's signals, so a new title on the screen below would go unnoticed. I add one connection to the controller right below the top and keep it in topConnections_, so it is dropped with the others. It updates only the description. Calling updateBar there would hide and show the top's bar items again for no reason. The connection is made even if the top hides the button at that moment, because the top may change its mind later.

A test should push three titled controllers, request the context menu on the button, and check the entries and their order. Triggering the last entry should leave the root on top and emit stackChanged twice. Further cases are a middle controller that hides the back button, an untitled one, a title with an ampersand, and a stack that changes while the menu is open. For the description, the test should change the title of the screen below the top and read the button again, then pop to the root and expect an empty description.

@@ -6,13 +6,19 @@
  * Controllers that leave the stack go through KitLoops::deleteWhenOut, so none is deleted while a
  * loop may still run inside it. The title is not part of the bar's layout: NavigationBar places it
  * by hand, centred between the items.
+ * The context menu of the back button lists the screens behind the top one, and its accessible
+ * description names the nearest of them; for that, showTop also follows the title of the controller
+ * right below the top. screensBehind decides for both which screens Back may lead to.
  */
 #include "UI/NavigationController.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -84,6 +90,56 @@
     QHBoxLayout* right_ = nullptr;
 };
 
+// The controllers that pressing Back again and again leads to from the top of `stack`, nearest
+// first. A controller that hides the back button can be reached but not passed. For example, with
+// a, b and c on the stack the result is b, a; when b hides the back button it is b alone.
+QList<ViewController*> screensBehind(const QList<ViewController*>& stack) {
+    QList<ViewController*> out;
+    for (auto i = stack.size() - 1; i > 0 && !stack[i]->hidesBackButton(); --i) out.append(stack[i - 1]);
+    return out;
+}
+
+// Tells a screen reader where the back button leads; the button's own text stays the same on every
+// screen.
+void describeBackButton(QWidget* back, const QList<ViewController*>& stack) {
+    const auto behind = screensBehind(stack);
+    const QString title = behind.isEmpty() ? QString() : behind.first()->title();
+    back->setAccessibleDescription(title.isEmpty() ? QString() : QStringLiteral("Goes back to %1").arg(title));
+}
+
+// Goes back to `target` as presses of the back button would, one pop at a time, so a flow that
+// follows stackChanged sees the steps it knows. The way back is looked up again before each pop:
+// the loop ends once the target is on top, is gone, or can no longer be reached.
+void goBackTo(NavigationController* nav, const QPointer<ViewController>& target) {
+    while (target && screensBehind(nav->viewControllers()).contains(target.data())) nav->popViewController();
+}
+
+// Lists the titled screens behind the top one in a menu under the back button. The menu is shown
+// with popup(), which returns at once, so no loop runs here while a picked entry deletes screens.
+void openBackMenu(NavigationController* nav, QWidget* back) {
+    auto* menu = new QMenu(back);
+    menu->setObjectName(QStringLiteral("navigationBackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto* c : screensBehind(nav->viewControllers())) {
+        // A tab would start the shortcut column of the menu, and a line break a second line.
+        const QString title = c->title().simplified();
+        if (title.isEmpty()) continue;
+        // The title may come from outside, so its length does not decide the menu's width.
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, nav->width() / 2);
+        // A single ampersand would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, nav,
+                         [nav, target = QPointer<ViewController>(c)] { goBackTo(nav, target); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The list is that of the present stack: once the stack changes, the menu closes.
+    QObject::connect(nav, &NavigationController::stackChanged, menu, &QWidget::close);
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
+
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent) {
@@ -104,6 +160,10 @@
     back_->setObjectName(QStringLiteral("navigationBackButton"));
     StyleSheet::setLook(back_, "bar");
     connect(back_, &QPushButton::clicked, this, [this] { popViewController(); });
+    // A right click, or the menu key while the button has the focus, offers the earlier screens by
+    // name; a plain click still goes back by one.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] { openBackMenu(this, back_); });
     // Alt+Left goes back too, whichever control has the keys (a button takes a bare Left); with
     // no back button it does what Escape does.
     auto* goBack = new QShortcut(this);
@@ -236,6 +296,11 @@
         stack_->setCurrentWidget(top);
         topConnections_.append(connect(top, &ViewController::titleChanged, this, [this] { updateBar(); }));
         topConnections_.append(connect(top, &ViewController::barItemsChanged, this, [this] { updateBar(); }));
+        // The controller right below is where Back leads. Its title changes only the description of
+        // the back button, so the top's bar items are left alone.
+        if (const auto list = viewControllers(); list.size() > 1)
+            topConnections_.append(connect(list[list.size() - 2], &ViewController::titleChanged, this,
+                                           [this] { describeBackButton(back_, viewControllers()); }));
     }
     updateBar();
     emit stackChanged();
@@ -261,6 +326,7 @@
     // The back button shows only when there are at least two controllers and the top does not ask
     // to hide it.
     back_->setVisible(viewControllers().size() > 1 && top && !top->hidesBackButton());
+    describeBackButton(back_, viewControllers());
     if (!top) return;
     // An item without a look of its own takes the bar's, with its ring, never the platform's grey.
     const auto showItem = [](QAbstractButton* b, QHBoxLayout* layout) {
